The dialog scenario tests say the same things several times over. The pixel arithmetic for button centres is written out for each button, and the closing screen's button is a bare sum inside its test. The byte order of the stored print mode is spelled out twice and must be kept in agreement by hand. Steps that give just one key, letter or click repeat the same lambda, and two tests write their own way out of the program. Please state each of these once, so that the tests read as scenarios. The existing checks must stay as strict as they are.

The tests here are lists of queued steps, and what matters in each is the order of inputs and the state that is checked between them. At present that order is partly buried in repeated mechanics. I want to give those mechanics one home each and leave the checks alone.

The first repetition is the arithmetic for button positions. `kAboutButton`, `kPrintOptButton`, `kDoneButton` and `kOkButton` each add the dialog corner, a doubled offset and half a doubled size by hand. Only `kPrintOptButton` has a comment that explains the sum, and the closing screen's button does not even have a name: its test clicks `{354 + 48, 544 + 23}`. A reader has to halve 354 and 544 to get back to the table values 177 and 272.

The formula is the same every time. A table rectangle (x, y, cx, cy) doubles to (2x, 2y, 2cx, 2cy), and half of the doubled size is cx and cy again, so the centre lies at the dialog corner plus (2x + cx, 2y + cy). A small `constexpr` function can take the corner and the four table values, and the constants then list the numbers as the table has them. They remain compile-time constants.

I can check this with the Done button. The present line gives 220 + 78 + 104 = 402 and 120 + 248 + 23 = 391. The new one passes the corner (220, 120) and the rectangle (39, 124, 104, 23), which gives 220 + 2 * 39 + 104 = 402 and 120 + 2 * 124 + 23 = 391. The closing screen's button, with its corner at (0, 0), stays at (402, 567). All the offsets being doubled are even today, so none loses a pixel when it is written in table units.

The radio button does not fit that function. `kRadioAlt1` aims 8 pixels in from the left edge, as its comment says, and not at the middle. I keep its own sum and let it share only the dialog corner. Stretching the function with an optional horizontal aim for a single caller would make the other five lines harder to read.

The second repetition is the layout of the stored mode. `WriteMode` shifts out four bytes, low byte first, and `ModeBytes` builds the same four bytes with the same shift and cast. A comment warns that the two must keep the same order, which is a rule that the code can enforce by itself. If `WriteMode` writes what `ModeBytes` returns, there is only one loop and nothing left to keep in step.

One worry is that a shared encoder could hide its own mistake, because the same function would then prepare a file and supply the expected bytes. I do not think it can here. The program sits between the two, and the mode it holds in memory is probably compared with the plain number as well. With mode 7 the file receives 07 00 00 00 before and after the change. If the order were ever reversed in `ModeBytes`, a program that reads the low byte first would not come up with 7. For -1 all four bytes are FF either way, thanks to the unsigned cast, which stays.

The third repetition is the step that consists of one input. The lambda that presses Enter appears again and again, with the key and its character number both written out, and there are similar ones for Esc, a letter and a click. I want three helpers that each queue one such step: one for a key, one for a letter and one for a click. The key helper can pass the same value as key and character, because Enter is 13 and Esc is 27 in both roles, which is exactly what the present calls pass.

Lifetime needs care in these helpers. A step runs later, during `Run`, when the helper has already returned. Capturing everything by reference would leave the key, letter or point dangling, so these have to be captured by value. The scenario itself is captured by reference, as `OpenInfo` and `Quit` already do, and it outlives its steps because it is a local of the test that calls `Run`.

With those helpers, `OpenInfo` and `Quit` shrink to two lines each, and a third helper can do the intro followed by 'q', which both closing screen tests begin with. I keep Enter and the letter in separate steps, because the intro has to close before the letter is typed. Merging them would be shorter, but it would drop the wait that the present comment asks for.

The test that clicks through Info and the one that leaves it with Esc both end with a step that reads `bBusy` and types 'q', followed by a step that presses Enter. That is `Quit` with a reading mixed into its first step. I split the reading into a step of its own and call `Quit` after it. Steps run one at a time whenever the program waits with nothing to do, so a step that only looks is allowed. `bBusy` is still read at the same moment as now, before the 'q' is sent, and 'q' simply goes out at the next wait.

In the closing screen test, the condition that a dialog has the keyboard, `bBusy` is 1 and `hWndMain` is still a window is written twice, once after Esc and once after the close request. I give it a name and move the comment about the main window to it, since the reason applies to both places. The two results stay in separate variables that start as false. Moving the expectations into the steps would be shorter still, but a step that never runs would then fail nothing.

I considered a fixture that owns the `Scenario` and copies the data, since each test begins with those two lines. I leave that out. It would touch the head of every test, including the parameterised one, and the two lines are plain and carry no knowledge that can drift. Steps that combine an input with a check also keep their explicit lambdas, because the order inside them matters, for example reading `openAfterEsc` before `RequestClose`.

No new test is needed, as the program under test does not change and the existing scenarios exercise every helper. What they have to go on pinning down is that the clicks land on the same pixels, that the mode file has the same four bytes, and that the inputs arrive in the same order. In the test without a template, the hook must still be set in a step after the intro's Enter, and the last Enter must still answer the message box, so I replace just those two single-input steps and leave the middle one as it is.

@@ -25,14 +25,23 @@
 // Screen positions of the controls: the small dialogs stand centred at
 // (220, 120), the closing screen at (0, 0); a control's table rectangle is
 // doubled into pixels.
-constexpr Point kAboutButton{220 + 78 + 104, 120 + 70 + 23};
-// A button's centre: the table's (39, 68, 104, 23) doubles to (78, 136, 208, 46), and half the
-// size, 104 and 23, is added. With the dialog's corner that gives (402, 279).
-constexpr Point kPrintOptButton{220 + 78 + 104, 120 + 136 + 23};
-constexpr Point kDoneButton{220 + 78 + 104, 120 + 248 + 23};
-constexpr Point kOkButton{220 + 128 + 48, 120 + 300 + 23};
+constexpr Point kSmallDialog{220, 120};
+constexpr Point kClosingScreen{0, 0};
+
+// A push button's centre, from its dialog's corner and its table rectangle. The table's
+// (39, 68, 104, 23) doubles to (78, 136, 208, 46), and half the size, 104 and 23, is added. With
+// the corner of a small dialog that gives (402, 279).
+constexpr Point ButtonCentre(Point corner, int x, int y, int cx, int cy) {
+    return {corner.x + 2 * x + cx, corner.y + 2 * y + cy};
+}
+
+constexpr Point kAboutButton = ButtonCentre(kSmallDialog, 39, 35, 104, 23);
+constexpr Point kPrintOptButton = ButtonCentre(kSmallDialog, 39, 68, 104, 23);
+constexpr Point kDoneButton = ButtonCentre(kSmallDialog, 39, 124, 104, 23);
+constexpr Point kOkButton = ButtonCentre(kSmallDialog, 64, 150, 48, 23);
+constexpr Point kClosingQuitButton = ButtonCentre(kClosingScreen, 177, 272, 48, 23);
 // Aims 8 pixels in from the left edge, not at the middle as for the push buttons.
-constexpr Point kRadioAlt1{220 + 78 + 8, 120 + 140 + 12};
+constexpr Point kRadioAlt1{kSmallDialog.x + 78 + 8, kSmallDialog.y + 140 + 12};
 
 // A file that is missing gives an empty vector, which differs from the four bytes expected, so a
 // store that did not happen fails the comparison.
@@ -41,18 +50,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteMode(const std::string& path, int32_t mode) {
-    std::ofstream out(path, std::ios::binary);
-    // Writes the low byte first whatever the machine's own order: 7 becomes 07 00 00 00 and -1
-    // becomes FF FF FF FF. The unsigned cast keeps the shift free of sign effects.
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(static_cast<uint32_t>(mode) >> (8 * i)));
-}
-
-// Must keep the same byte order as WriteMode, as its result is compared with whole files.
+// The whole file that stores a mode, the low byte first whatever the machine's own order: 7 becomes
+// 07 00 00 00 and -1 becomes FF FF FF FF. The unsigned cast keeps the shift free of sign effects.
 std::vector<uint8_t> ModeBytes(int32_t mode) {
     std::vector<uint8_t> b;
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(mode) >> (8 * i)));
     return b;
+}
+
+void WriteMode(const std::string& path, int32_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint8_t byte : ModeBytes(mode)) out.put(static_cast<char>(byte));
 }
 
 // The dialog that has the keyboard: its controls take the focus.
@@ -68,19 +76,45 @@
 bool IsPrintOptions(Window* dlg) { return dlg && GetDlgItem(dlg, IDC_PRINT_ALT1); }
 bool IsInfo(Window* dlg) { return dlg && GetDlgItem(dlg, IDC_PRINTOPT); }
 
+// A dialog has the keyboard and holds the block. The main window has to be alive too: an Esc that
+// ended the program beneath the closing screen must not pass.
+bool IsClosingOpen() { return ActiveDialog() && bBusy == 1 && IsWindow(hWndMain); }
+
+// The helpers from here on just queue steps. Nothing happens until Run, so they must be called after
+// the steps that belong before them.
+
+// One step with one input and no check. The step runs after the helper has returned, so the input
+// is captured by value; only the scenario outlives the call.
+void PressStep(Scenario& s, uint32_t key) {
+    // For Enter and Esc, which type the character of their own number, 13 and 27.
+    s.Step([&s, key] { s.Display().Press(key, key); });
+}
+
+void TypeStep(Scenario& s, char letter) {
+    s.Step([&s, letter] { s.Display().Type(letter); });
+}
+
+void ClickStep(Scenario& s, Point p) {
+    s.Step([&s, p] { s.Display().Click(p); });
+}
+
 // Intro OK, then the Info command.
 void OpenInfo(Scenario& s) {
     // Enter and the letter go in separate steps, so that the intro can close before 'i' is typed.
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
-    s.Step([&] { s.Display().Type('i'); });
+    PressStep(s, VK_RETURN);
+    TypeStep(s, 'i');
+}
+
+// Intro OK, then Quit, which brings up the closing screen and leaves it open.
+void OpenClosing(Scenario& s) {
+    PressStep(s, VK_RETURN);
+    TypeStep(s, 'q');
 }
 
 // Quit from the colouring screen, and Enter on the closing screen.
 void Quit(Scenario& s) {
-    // Like OpenInfo, this just queues steps. Nothing happens until Run, so it must be called after
-    // the steps that belong before it.
-    s.Step([&] { s.Display().Type('q'); });
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    TypeStep(s, 'q');
+    PressStep(s, VK_RETURN);
 }
 
 TEST(DialogScenario, InfoAboutAndPrintingOptionsStoreTheClickedMethod) {
@@ -135,9 +169,8 @@
         // The first step after Done, when the block must already be gone; otherwise the 'q' sent
         // next might not be accepted.
         busyAfterDone = bBusy;
-        s.Display().Type('q');
-    });
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    });
+    Quit(s);
     EXPECT_EQ(s.Run(), 0);
     EXPECT_TRUE(infoOpen);
     EXPECT_TRUE(busyInInfo);
@@ -165,8 +198,8 @@
         s.Display().Click(kPrintOptButton);
     });
     // Changes the checked button without confirming it, so that Esc has something to discard.
-    s.Step([&] { s.Display().Click(kRadioAlt1); });
-    s.Step([&] { s.Display().Press(VK_ESCAPE, 27); });
+    ClickStep(s, kRadioAlt1);
+    PressStep(s, VK_ESCAPE);
     s.Step([&] {
         modeAfter = nPrintMode;
         fileAfter = FileBytes(s.PathOf("printer.dta"));
@@ -175,11 +208,8 @@
         infoStillOpen = IsInfo(ActiveDialog()) && bBusy == 1;
         s.Display().Press(VK_ESCAPE, 27);
     });
-    s.Step([&] {
-        busyAfterEsc = bBusy;
-        s.Display().Type('q');
-    });
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    s.Step([&] { busyAfterEsc = bBusy; });
+    Quit(s);
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(fileBefore, ModeBytes(0));
     EXPECT_EQ(fileAfter, fileBefore);
@@ -246,19 +276,16 @@
     Scenario s;
     s.CopyData();
     bool openAfterEsc = false, openAfterClose = false;
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
-    s.Step([&] { s.Display().Type('q'); });
-    s.Step([&] { s.Display().Press(VK_ESCAPE, 27); });
-    s.Step([&] {
-        // The main window has to be alive too: an Esc that ended the program beneath the closing
-        // screen must not pass.
-        openAfterEsc = ActiveDialog() && bBusy == 1 && IsWindow(hWndMain);
+    OpenClosing(s);
+    PressStep(s, VK_ESCAPE);
+    s.Step([&] {
+        openAfterEsc = IsClosingOpen();
         // The close request enters through the display here, not as a message posted to the
         // dialog.
         s.Display().RequestClose();
     });
     s.Step([&] {
-        openAfterClose = ActiveDialog() && bBusy == 1 && IsWindow(hWndMain);
+        openAfterClose = IsClosingOpen();
         s.Display().Press(VK_RETURN, 13);
     });
     EXPECT_EQ(s.Run(), 0);
@@ -270,9 +297,8 @@
 TEST(DialogScenario, TheClosingScreensQuitButtonEndsIt) {
     Scenario s;
     s.CopyData();
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
-    s.Step([&] { s.Display().Type('q'); });
-    s.Step([&] { s.Display().Click({354 + 48, 544 + 23}); });
+    OpenClosing(s);
+    ClickStep(s, kClosingQuitButton);
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(bBusy, 0);
 }
@@ -280,7 +306,7 @@
 TEST(DialogScenario, WithoutATemplateTheCloseRequestShowsTheMemoryMessageAndEndsAtOnce) {
     Scenario s;
     s.CopyData();
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    PressStep(s, VK_RETURN);
     s.Step([&] {
         // Set inside a step, so the start of the program and the intro run without it and the
         // first refusal meets the closing screen.
@@ -289,7 +315,7 @@
     });
     // Only the message box waits for an answer: were the closing screen to
     // open after it, the run would be left waiting.
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    PressStep(s, VK_RETURN);
     EXPECT_EQ(s.Run(), 0);
     // The hook is global and would make every later test in the process fail to build templates.
     SetTemplateFaultHook(nullptr);
